The relay clients window loses its place when it refreshes, which happens every second while it is open. The scroll position is kept as a row number only, so the view slides onto other readers when a client above it joins or leaves. If many leave at once, the list can jump back to the top. The highlighted row and the row the arrow keys start from are also forgotten, as is probably the sideways scroll.

A refresh should leave the user looking at the same reader, with the same row highlighted while that reader is still listed. Otherwise a long list is hard to read.

`refresh` overwrites `rows`, empties the list with `LB_RESETCONTENT`, adds each row again and then sends `LB_SETTOPINDEX` with the number it read from `LB_GETTOPINDEX` beforehand. The comment above it promises that a reader far down is not thrown back to the top. That promise holds only while the set of rows stays the same, because a row number says nothing about which reader stands there.

The relay clients come in slot order and free slots are left out, so a client that leaves moves every later row up by one. A client that takes a low free slot moves the later rows down. Suppose the top row is number 40 and shows the reader with address A and port 50112. One client above it leaves, so A is now row 39. The present code still asks for row 40, and A slips off the top edge. With several clients coming and going, the text under the user's eyes drifts although nobody touched the scroll bar.

There is a harder failure when the list shrinks a lot. Suppose the top index is 90 and a mass disconnect leaves 60 rows. `LB_SETTOPINDEX` with 90 is then out of range and fails, so the list stays where `LB_RESETCONTENT` put it, at row 0. This is exactly the jump the comment says does not happen.

The reset also discards state that the present code never saves. The selection goes with the old items, and the caret, from which the arrow keys move, returns to the start. If the dialog's list allows selection, a highlight therefore lasts a second at most, and the next Down key starts from the beginning of the list. The horizontal scroll position is probably reset too, which would matter for a push target's long state text in the last column. I infer that from how list boxes usually behave, but saving and restoring the position is harmless if it is not so.

To follow a reader I need something in its row that does not change each second. The byte counts and the distance behind do change, so comparing whole rows would almost never match. The first column is the reader's address or host and the second is its port, and columns are separated by tabs, so the text before the second tab identifies a relay client well. `row_key` returns that part, or the whole text when a row has fewer columns, as a title probably does. I leave out the connection time on purpose: a push target that reconnects is still the same row to the user.

The key is not always unique. The column heading may appear once for each kind of reader, and two push targets could share a host and port. `kept_row_index` therefore takes the matching row nearest to the old index instead of the first match. An empty key needs its own branch. The list is empty on the first refresh after opening, and a search for an empty key would match a blank separator row and open the window scrolled down to it. With an empty key, or when no row matches, the function returns the old index held to the last row. In the first example A is found at 39. In the second, if the kept reader has left, the result is the smaller of 90 and 59, so the list shows its end and not its beginning.

The old texts must be copied before `station_reader_rows` overwrites the static `rows`, so the list handle and the saved state now come first. `rows` outlives the dialog, so on reopening it still holds texts from the previous window. I bound the saved indexes with `LB_GETCOUNT` and not with a remembered count: a newly created list reports no items, `kept_row` returns an empty row at index 0, and the window opens at the top. The two copies are single rows, small enough for the stack, unlike the whole array.

The order of restoring matters. `LB_SETCURSEL` and `LB_SETCARETINDEX` may scroll their row into view, so both come before `LB_SETTOPINDEX`, which has the last word on the vertical position. I reselect only when the row at the new index has the same key as before. If the highlighted reader has left, highlighting whichever reader took its place would mislead, so only the caret stays there. The sideways position goes back through `WM_HSCROLL` with `SB_THUMBPOSITION` once redrawing is on again, so that the list updates its scroll bar and its contents together.

An alternative is to update rows in place and touch only those that changed. A list box has no message that replaces a string, so each changed row would need a delete and an insert, and both disturb the selection and the top index. Since the counters of busy readers change every second, nearly every row would go through that anyway. Rebuilding everything and restoring the view is simpler.

A test should pin down the index choice: a kept row that moved up or down, one that disappeared, two rows with equal keys, and an empty list. These helpers are local to this file, so in practice the check is probably by hand. I would scroll down with clients connected, select one, disconnect clients above it, and confirm that the top row and the highlight stay on their readers. Then I would disconnect the selected client and confirm that no other reader becomes highlighted.

@@ -1,7 +1,10 @@
 #include "frontends/win32/clients_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "frontends/win32/wide_text.h"
 #include "frontends/win32/win32_app.h"
@@ -20,16 +23,65 @@
 
 HWND open_dialog = nullptr;
 
-// The rows are rebuilt whole; the list keeps its scroll position, so that a reader far
-// down is not thrown back to the top every second.
+// A row of the list as it was before the rows are rebuilt.
+struct KeptRow {
+    int index = 0;
+    ReaderRow text{};  // empty when the list had no such row
+};
+
+// What tells a row from the others and stays the same from second to second: its first
+// two columns, a reader's address and port. A row with fewer columns is taken whole.
+std::string_view row_key(const ReaderRow& row) {
+    std::string_view text = text_view(row);
+    size_t first_tab = text.find('\t');
+    if (first_tab == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find('\t', first_tab + 1));
+}
+
+// Copies row `index` of the `shown` rows the list holds.
+KeptRow kept_row(const ReaderRows& rows, LRESULT shown, LRESULT index) {
+    KeptRow kept;
+    if (index < 0 || index >= shown)
+        return kept;
+    kept.index = static_cast<int>(index);
+    kept.text = rows[static_cast<size_t>(index)];
+    return kept;
+}
+
+// Where the kept row is among the new rows: the nearest one with its key, or, when there
+// is none, the same index held to the last row.
+int kept_row_index(const KeptRow& kept, const ReaderRows& rows, int count) {
+    int same_index = std::min(kept.index, std::max(count - 1, 0));
+    std::string_view key = row_key(kept.text);
+    if (key.empty())
+        return same_index;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (row_key(rows[static_cast<size_t>(i)]) != key)
+            continue;
+        if (found < 0 || std::abs(i - kept.index) < std::abs(found - kept.index))
+            found = i;
+    }
+    return found >= 0 ? found : same_index;
+}
+
+// The rows are rebuilt whole; the list stays where the user left it. Its top row and the
+// row the keys stand on follow their readers as others come and go above them, and the
+// sideways scroll is kept.
 void refresh(HWND dialog) {
     Station* station = win32_app().station;
     if (station == nullptr)
         return;
     static ReaderRows rows;  // too big for the stack of a window procedure
+    HWND list = GetDlgItem(dialog, IDC_CLIENTS_LIST);
+    // Until it is written anew, `rows` holds what the list shows; a new list shows nothing.
+    LRESULT shown = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    KeptRow top = kept_row(rows, shown, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    KeptRow caret = kept_row(rows, shown, SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    int sideways = GetScrollPos(list, SB_HORZ);
     int count = station_reader_rows(*station, rows);
-    HWND list = GetDlgItem(dialog, IDC_CLIENTS_LIST);
-    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -37,8 +89,15 @@
         wide_from_cp1251(rows[static_cast<size_t>(i)].data(), wide);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.data()));
     }
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The selection stays with its reader; when that one has left, no other takes it over.
+    int caret_row = kept_row_index(caret, rows, count);
+    bool same_row = row_key(rows[static_cast<size_t>(caret_row)]) == row_key(caret.text);
+    SendMessageW(list, selected && same_row ? LB_SETCURSEL : LB_SETCARETINDEX,
+                 static_cast<WPARAM>(caret_row), 0);
+    // After the caret, which may scroll the list to show its row.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(kept_row_index(top, rows, count)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, sideways), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
